Several message handlers spell out the same step more than once. When a profile save states the running timer, and when presence data arrives, the handler checks by hand that the member is an object and then makes the same call in two separate branches. The theme handler repeats its rejection after each of the four colours. Anyone who changes one of these calls must find and match its twin. Please state each of these steps once, with no change in behaviour: the timer, the presence activity and the theme must come out as they do today for any message.

Three handlers here share one awkwardness: they act on a message in several places where one would do. In save_profile, the code fetches "run", tests it for null and for is_object, and then calls set_running_timer in both arms of an if, once with a RunningTimer and once with std::nullopt. The presence function does the same with its own member. It calls set_presence in an early-return branch with std::nullopt and again at the end with the result of build_activity, and both calls build std::string(DiscordAppId).

In both functions, the only thing that really differs between the branches is the optional value passed to the callee. The duplicated calls hide that. A reader has to compare two argument lists to see that the presence calls agree on the first two arguments, and a later change to one of them can easily miss the other. The cause is that the code chooses between calls when it only needs to choose a value. The null-and-is_object test is also written twice, once positively in save_profile and once negated in presence.

I want a small helper beside string_member that returns a pointer to the member when it is an object and null otherwise. string_member already does this for text, so the form is familiar in this file. Each handler can then start with an empty optional, fill it if the helper returns a pointer, and make its one call. I prefer this to a helper that takes a callback or returns the finished timer, because each conversion has only one user and is short enough to stay in its handler.

The apply_theme function repeats itself in another way: four parse_color calls, each followed by its own test and return, with the reading of "dark" in between. The comment above them says that all four colours are parsed before the first assignment, so that one bad value leaves the old theme complete. Four parses followed by one combined condition say exactly that. I considered a loop over an array of colours, but ThemeColors takes the four values by position, and indexed access would make that line harder to check than the named variables do.

For presence, take a message whose "presence" member is the string "x". Today p is not null but is_object is false, so set_presence receives std::nullopt and the function returns. With the helper, the pointer is null, the optional stays empty, and the single call again passes std::nullopt. If the member is an empty object, both forms pass it to build_activity, because the test concerns the type and not the contents. The same holds for an empty "run" object: it still yields a RunningTimer with an empty label and zeros, not the absence of a timer.

For the theme, take a message with a valid "color" and an "accent" of "zzz". The present code parses the background, fails on the accent and returns without looking at the other two colours. The new code parses all four and then returns at the combined test. In both cases the return comes before state.theme_colors is assigned. The only difference is up to three extra calls to parse_color on a rejected message. That function takes a string view and returns an optional number, so the extra calls should have no effect that anyone can observe.

The comment about a missing "run" has to move, since the else branch it sits in disappears. I will word it in terms of having no "run" object, because a member of another type has always meant the same as a missing one. The pointer returned by the helper refers into the message, so its comment should state that lifetime, although both users read it immediately. Function signatures stay as they are, and no caller has to change.

Since behaviour is meant to stay the same, tests should pin down the cases where the branches meet. For "run" and "presence", these are a missing member, a member of the wrong type, an empty object and a filled one. For the theme, one test per invalid colour should confirm that the earlier colours remain, and one fully valid message should confirm that every value reaches its own field. That last test matters most, because a mix-up between accent_rgb and accent2_rgb would compile without complaint.

@@ -49,6 +49,13 @@
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// Null stands for a missing member and for one that is not an object. The pointer refers into
+// message and is valid as long as that is unchanged.
+const Json* object_member(const Json& message, std::string_view name) {
+  const Json* value = json_member(message, name);
+  return value && value->is_object() ? value : nullptr;
+}
+
 void save_profile(AppState& state, const std::string& id, const Json& message) {
   if (!is_valid_id(id)) return;
   const std::string* text = string_member(message, "json");
@@ -61,13 +68,11 @@
   // Saving a profile other than the current one must not touch the timer, which belongs to the
   // current one.
   if (!state.current_profile || *state.current_profile != id) return;
-  const Json* run = json_member(message, "run");
-  if (run && run->is_object()) {
-    set_running_timer(state, RunningTimer{json_text(*run, "name"), json_int(*run, "start"), json_int(*run, "base")});
-  } else {
-    // The page states the timer with every save, so a missing "run" means that none is running.
-    set_running_timer(state, std::nullopt);
-  }
+  // The page states the timer with every save, so no "run" object means that none is running.
+  std::optional<RunningTimer> timer;
+  if (const Json* run = object_member(message, "run"))
+    timer = RunningTimer{json_text(*run, "name"), json_int(*run, "start"), json_int(*run, "base")};
+  set_running_timer(state, std::move(timer));
 }
 
 void apply_theme(AppState& state, const Json& message) {
@@ -81,15 +86,12 @@
 
   // All four colours are parsed before the first assignment, so one bad value leaves the old theme
   // complete rather than half changed.
-  auto background = parse_color(color);
-  if (!background) return;
+  const auto background = parse_color(color);
+  const auto accent_rgb = parse_color(accent);
+  const auto accent2_rgb = parse_color(accent2);
+  const auto on_rgb = parse_color(on);
+  if (!background || !accent_rgb || !accent2_rgb || !on_rgb) return;
   const bool dark = is_true(message, "dark");
-  auto accent_rgb = parse_color(accent);
-  if (!accent_rgb) return;
-  auto accent2_rgb = parse_color(accent2);
-  if (!accent2_rgb) return;
-  auto on_rgb = parse_color(on);
-  if (!on_rgb) return;
 
   // Has to come before refresh_icons, which draws from theme_colors.
   state.theme_colors = ThemeColors{*background, *accent_rgb, *accent2_rgb, *on_rgb, dark};
@@ -129,12 +131,10 @@
 }
 
 void presence(AppState& state, const Json& message) {
-  const Json* p = json_member(message, "presence");
-  if (!p || !p->is_object()) {
-    set_presence(state.presence, std::string(DiscordAppId), std::nullopt);
-    return;
-  }
-  set_presence(state.presence, std::string(DiscordAppId), build_activity(state.options.api_base, *p));
+  // Without a "presence" object the activity stays empty, which clears the one shown.
+  std::optional<std::string> activity;
+  if (const Json* p = object_member(message, "presence")) activity = build_activity(state.options.api_base, *p);
+  set_presence(state.presence, std::string(DiscordAppId), std::move(activity));
 }
 
 }  // namespace
